The registry half of this fuzz target reaches little of what an arbitrary registry file can hold. It lists only the values directly under `HKEY_CURRENT_USER\Software`, so other predefined keys, nested keys and sub-key enumeration are not explored, and deletion is not tried. Have it explore the key trees of all five predefined keys within a fixed amount of work per input, and check that each listed value whose name is a plain C string can also be queried. The written value should come back with its type and size, and a deleted value or key should be gone.

The registry half of this target takes the raw input as the registry file, opens `HKEY_CURRENT_USER\Software` and asks for at most 64 values through `RegEnumValueA`. If that key does not open, nothing is enumerated at all. The only result it looks at is `ERROR_NO_MORE_ITEMS`, so the loop catches crashes but cannot notice a wrong answer. After that it creates `Software\Fuzz`, stores one value, compares the text it reads back and closes the key.

The registry layer offers more than that to an arbitrary file. One file holds the trees of all the predefined keys, `RegEnumKeyExA` lists sub-keys, and `RegDeleteValueA` and `RegDeleteKeyA` rewrite the file just as a store does. A parser that keeps a nested key in a bad state, or a delete that leaves its entry behind, passes today. These are natural places for malformed input to do harm, so the walk has to go down the tree and the target has to delete what it wrote.

A small input shows the gap. Take a file with the section `[HKEY_LOCAL_MACHINE\Software\Example]` and the line `"Name"=dword:0000002a`. Under the present lines `HKEY_CURRENT_USER\Software` does not exist, so the loop is skipped and `Name` is never listed. With the new walk, `HKEY_LOCAL_MACHINE` yields `Software`, that yields `Example`, and `Example` yields `Name`, which is then queried by name. That tree costs nine steps: three value requests that find nothing more, three sub-key requests that find nothing more, two found sub-keys and one found value.

I put the walk into a recursive helper, `WalkKey`, which lists values first and then sub-keys, opening each sub-key relative to its parent. Collecting full paths in a work list would also do, but it would mean joining names with backslashes and would test path splitting more than enumeration. Recursion on open handles stays close to how a Win32 caller walks a tree, and it closes each handle on the way back up.

The walk needs a limit, because the registry layer reads the file on every call and an input may be as large as 64 KiB. A depth limit alone does not help with a wide tree, and a width limit alone does not help with a deep one. I therefore count entries asked for and stop at `kMaxWalkSteps`, which is 128. Every level spends at least one step on values and one on the sub-key it descends into, so the same counter bounds the recursion depth. It also ends the walk if a malformed section ever produces an empty sub-key name, since opening an empty name opens the parent again.

I keep the separate visit to `HKEY_CURRENT_USER\Software` instead of folding it into the walk from the root. Sub-keys come in case-insensitive order, so a file with many keys sorting before `Software` could use up the steps before reaching it, and the target would then lose ground it covers today. With a counter of its own, that key still gets up to 64 value requests and has at least 64 steps left for its sub-keys. Each of the five roots starts with a fresh counter as well. The worst case is clearly slower than the old 64 calls, but only for inputs that really contain that many entries.

Inside the walk I assert one thing: a value that enumeration returns must be found by `RegQueryValueExA` under the same name. The query passes no data buffer, so it asks for the size only and a large value cannot turn it into `ERROR_MORE_DATA`. The name may contain a NUL if the input does, and then a C string cannot express it, so I compare `strlen` with the returned length and skip such names. Entries that do not fit the 256-byte buffers are passed over, as they are now. A sub-key that does not open is also passed over, because I am less sure what the parser accepts as a key name there.

The read-back check gets stricter at little cost. It now also requires `back_type` to be `REG_SZ` and `back_size` to equal `sizeof text`, which the existing comment gives as 12 bytes. Strings are documented to come back with their NUL counted, and the NUL is already part of what is stored, so both expectations follow from the interface. Until now a value returned with the right text but the wrong type would have passed.

Deletion comes last. After `RegDeleteValueA` succeeds, the same query must give `ERROR_FILE_NOT_FOUND`. This assumes that the reader merges repeated names in one key, which is probably so given case-insensitive names, and is worth confirming. Deleting the key is less uniform, because the input itself can define keys below it. For a file with `[HKEY_CURRENT_USER\Software\Fuzz\Sub]`, `RegDeleteKeyA` must refuse with `ERROR_ACCESS_DENIED` and the key must still open. For an empty file it must succeed, and opening the key again must give `ERROR_FILE_NOT_FOUND`. I accept those two outcomes and tie the second open to whichever one occurred.

The opening comment promises what the target verifies, so it has to mention deletion too. For seeds, the two files above are useful together with one that nests keys more than 64 levels deep, since that one ends on the step counter and not on `ERROR_NO_MORE_ITEMS`. An empty input should pass through the walk quickly and still exercise the store, the read-back and both deletions.

@@ -1,6 +1,7 @@
 // Reads an arbitrary profile and an arbitrary registry file, then writes
 // one key into each: every read gives an answer, the file after the write
-// still holds what was written, nothing crashes.
+// still holds what was written, a registry entry that is deleted is gone,
+// nothing crashes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +21,46 @@
 // to run before the registry file is written, since opening a file does not create its folder.
 std::string scratch;
 
+// The entries one walk through the registry may ask for. Every registry call reads the file again,
+// so this bounds the time an input takes.
+constexpr int kMaxWalkSteps = 128;
+
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) abort();
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   close(fd);
+}
+
+// Lists the values of `key`, each of which must also be found by its name, and then walks through
+// its sub-keys. *steps goes down by one for each entry asked for and ends the walk at 0, which also
+// bounds the depth of the recursion.
+void WalkKey(HKEY key, int* steps) {
+  char name[256];
+  for (DWORD i = 0; i < 64 && *steps > 0; ++i) {
+    --*steps;
+    // Both sizes are overwritten by the call, so they are set again for each value.
+    DWORD length = sizeof name;
+    DWORD type = 0;
+    BYTE bytes[256];
+    DWORD bytes_size = sizeof bytes;
+    const LONG result = RegEnumValueA(key, i, name, &length, nullptr, &type, bytes, &bytes_size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // A name with a NUL inside cannot be asked for as a C string.
+    if (result != ERROR_SUCCESS || std::strlen(name) != length) continue;
+    DWORD needed = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS) abort();
+  }
+  for (DWORD i = 0; *steps > 0; ++i) {
+    --*steps;
+    DWORD length = sizeof name;
+    const LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    HKEY sub_key = nullptr;
+    if (result != ERROR_SUCCESS || RegOpenKeyExA(key, name, 0, KEY_READ, &sub_key) != ERROR_SUCCESS) continue;
+    WalkKey(sub_key, steps);
+    RegCloseKey(sub_key);
+  }
 }
 
 }  // namespace
@@ -67,16 +103,15 @@
   WriteWhole(scratch + "/vorlan/registry.reg", data, size);
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char name[256];
-    for (DWORD i = 0; i < 64; ++i) {
-      // Both sizes are overwritten by the call, so they are set again for each value.
-      DWORD length = sizeof name;
-      DWORD type = 0;
-      BYTE bytes[256];
-      DWORD bytes_size = sizeof bytes;
-      if (RegEnumValueA(key, i, name, &length, nullptr, &type, bytes, &bytes_size) == ERROR_NO_MORE_ITEMS) break;
-    }
+    int steps = kMaxWalkSteps;
+    WalkKey(key, &steps);
     RegCloseKey(key);
+  }
+  // Software had a walk of its own above, since keys sorted before it may use up the steps here.
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG};
+  for (HKEY root : roots) {
+    int steps = kMaxWalkSteps;
+    WalkKey(root, &steps);
   }
   if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Fuzz", &key) != ERROR_SUCCESS) abort();
   // sizeof counts the closing NUL, 12 bytes here, so the value read back can be compared with
@@ -87,10 +122,23 @@
   }
   char back[32];
   DWORD back_size = sizeof back;
-  if (RegQueryValueExA(key, "name\n", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &back_size) != ERROR_SUCCESS ||
-      std::strcmp(back, text) != 0) {
+  DWORD back_type = REG_NONE;
+  if (RegQueryValueExA(key, "name\n", nullptr, &back_type, reinterpret_cast<BYTE*>(back), &back_size) != ERROR_SUCCESS ||
+      back_type != REG_SZ || back_size != sizeof text || std::strcmp(back, text) != 0) {
+    abort();
+  }
+  if (RegDeleteValueA(key, "name\n") != ERROR_SUCCESS) abort();
+  back_size = sizeof back;
+  if (RegQueryValueExA(key, "name\n", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &back_size) !=
+      ERROR_FILE_NOT_FOUND) {
     abort();
   }
   RegCloseKey(key);
+  // The input may hold keys below this one; then the deletion is refused and the key stays.
+  const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Fuzz");
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_ACCESS_DENIED) abort();
+  const LONG reopened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key);
+  if (reopened != (deleted == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)) abort();
+  if (reopened == ERROR_SUCCESS) RegCloseKey(key);
   return 0;
 }
